The reconciliation step of the month-end close wizard compares the month's work in process with the ledger balance of a single account. A company that keeps work in process in several ledger accounts cannot reconcile the total there. Let the account box take several accounts separated by commas and compare with the sum of their balances, counting a repeated account once. Blanks around an account and blank entries should be ignored, and a box that names no account should get the existing missing-account message. The account lookup should fill in the entry after the last comma and keep the earlier ones.

ReconciledAmounts sets balance to 0 and, when r.fromLedger is set, replaces it with one call to AccountBalance for r.account. The whole text of the account box therefore stands for exactly one ledger account. The work in process beside it is a total for the month, so when the ledger spreads that total over two or more accounts, no single entry gives the matching balance. A user in that position sees a difference that says nothing about the books.

The comma is the natural separator, because this code already relies on account codes not containing one. Command5_Click takes the code as everything before the first comma of what ReferAccount returns, and it treats a lone comma as no choice. A code with a comma in it would already be cut short there, so splitting the box at commas takes nothing from a code that the lookup can deliver.

I keep the list as plain text in Reconciliation::account and split it at the point where the balance is read. The alternative is a vector in the structure, but that changes the header and gives the same list two forms. The reconciliation that the close passed is kept in reconciled_ and checked again as the close writes. Since the splitting sits inside ReconciledAmounts, that second check should read the same accounts and add them up the same way without any handling of its own. The comment above the function speaks of the ledger's balance of the account, so it has to say that the balance is now a sum.

Take a month with 1000.00 in process, where account 1001 holds 600.00 and account 1002 holds 400.00. Today the entry "1001,1002" goes to AccountBalance as one code, which the ledger probably refuses, and "1001" alone gives 600.00. With the new code the same entry gives two calls and a balance of 600.00 + 400.00 = 1000.00, equal to the work in process. The entry "1001" still gives one call and 600.00.

An account typed twice must not count twice, so "1001,1001" yields one account and 600.00 rather than 1200.00. Blanks around an entry are dropped and blank entries are skipped, which makes "1001, ,1002," the same as "1001,1002". A parent account entered together with one of its own sub-accounts is a different matter: if the ledger's parent balance includes the sub-account, the amount is counted twice. I leave that to the user, because the codes alone do not tell me how the ledger rolls its accounts up.

The check at the start of Reconcile only tests for an empty text. A box holding "," or a few blanks would pass it, name no account, and leave the balance at 0 as if the ledger had answered. I therefore test the list of accounts instead of the text, so such a box gets the message that an empty one gets today. The visible side effect for a single account is that blanks around it no longer reach the ledger, and a box of blanks alone is now stopped here.

The lookup also needs attention, because Command5_Click overwrites the whole box with the picked code and would erase a list under construction. It should work on the entry after the last comma. With "1001," in the box, a pick of 1002 now gives "1001,1002", where today it gives "1002". Without a comma the kept part is empty and the pick replaces the text as before. ReferAccount receives just that last entry, not the whole list, since it probably uses its argument as the starting code. Cancelling the lookup still leaves the box alone.

Tests should pin down the sum of two accounts, the repeated account, blank entries, the message for "," and for blanks, and the lookup with and without a trailing comma. A single plain account belongs there too, as the case that must not move. One thing still has to be checked outside this code: whether the account box has a length limit set for one code, which would cut a longer list short.

@@ -1,5 +1,6 @@
 // The close wizard's pages: the step counter, Next, Back and Cancel, the three checks, the account
 // reference and the close itself.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 // An amount in whole cents, read at the money columns' four decimals first, so that a binary
 // double just below a half cent does not round the other way.
 long long Cents(double amount) { return std::llround(std::round(amount * 10000.0) / 100.0); }
+
+// One entry of the account box, without the blanks around it.
+std::string AccountEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ledger accounts the account box names, separated by commas (no account code holds one):
+// blank entries are left out, and an account named twice is taken once, so that its balance is not
+// added twice.
+std::vector<std::string> AccountEntries(const std::string& text) {
+  std::vector<std::string> accounts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string account = AccountEntry(text.substr(start, end - start));
+    if (!account.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+      accounts.push_back(account);
+    start = end + 1;
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -197,7 +220,7 @@
 }
 
 // The month's work in process at standard (the calculation's closing rows) and the balance it is
-// reconciled with: the ledger's of the account, or none.
+// reconciled with: the sum of the ledger's balances of the accounts named, or none.
 void frmchout::ReconciledAmounts(db::SuiteDatabase& suiteDb, const Reconciliation& r, double& wip,
                                  double& balance) {
   auto& g = G();
@@ -217,13 +240,14 @@
   }
   balance = 0;
   if (r.fromLedger) {
-    balance = CurrentLedger(Name()).AccountBalance(gCloseMonth, r.account);
+    for (const std::string& account : AccountEntries(r.account))
+      balance += CurrentLedger(Name()).AccountBalance(gCloseMonth, account);
   }
 }
 
 void frmchout::Reconcile() {
   auto& g = G();
-  if (Text1.Text().empty()) {
+  if (AccountEntries(Text1.Text()).empty()) {
     LangMsgBox(GetText("Norv.ca.tekvar.frmchout.04291"), vbExclamation, GetText(kTitle));
     return;
   }
@@ -282,9 +306,13 @@
 }
 
 void frmchout::Command5_Click() {
-  const std::string picked = ReferAccount(Text1.Text());
+  // The lookup fills in the account after the last comma; the ones before it stay as typed.
+  const std::string text = Text1.Text();
+  const size_t comma = text.rfind(',');
+  const size_t last = comma == std::string::npos ? 0 : comma + 1;
+  const std::string picked = ReferAccount(AccountEntry(text.substr(last)));
   if (picked == ",") return;
-  Text1.SetText(picked.substr(0, picked.find(',')));
+  Text1.SetText(text.substr(0, last) + picked.substr(0, picked.find(',')));
 }
 
 // --- Step 6: the close --------------------------------------------------------------------------
